Renaming a localised string or a whole section loses the date on which its texts were last changed. The renames carry over the language and the text, but not the LASTCHANGE value of the old row, so a text that nobody has touched for years looks freshly edited under its new ID. That makes the column useless for finding texts that were really changed. After RenameString or RenameSection, a moved text should keep the LASTCHANGE it had under the old ID, also when it replaces an existing text. A text without such a date may keep the time of the rename.

RenameString collects a list of language and text pairs, writes each pair under the new ID with SetString, and then calls DeleteString on the old ID. RenameSection does the same with tuples of language, ident and text, using SetSectionString and DeleteSection. Neither list has room for the LASTCHANGE of the old row, and neither writer is given one. The old date is therefore never read, and it disappears together with the old row.

SetString receives only an ID, a language and a text, so it has to choose the date itself, and it probably takes the current time. That is right for an edit, because the text really is new at that moment. It is wrong for a rename, where the text stays the same and only its key moves. So I leave the writers alone and let the renames, which know that this is a move, put the old date back.

Suppose ST_CANCEL has an ENGLISH text "Cancel" with a LASTCHANGE of 5 March 2021, 10:00, and it is renamed to ST_ABORT on 1 June 2024. Under the present lines the list holds the pair ENGLISH and "Cancel", and the new row ends up with whatever date SetString gives it, presumably 1 June 2024. With the new lines the collected entry also holds the 2021 date, and an UPDATE following SetString writes it to the ST_ABORT row. For a section, renaming M_A_B to M_C_D_E moves ident X from M_A_B_X to M_C_D_E_X, and the date follows in the same way.

The obvious alternative is to pass a date through SetString down to the statement that writes the row. That would change signatures that the class declares in its header, and every ordinary writer would gain a parameter that only the renames need. Another possibility is a single UPDATE that changes the ID in place and so keeps every column. It would bypass the single writers, which the renames rely on for the caches, the section markers and the notices, and it would need its own handling for a target that already exists. Two small helpers, ReadStamp and StoreStamp, cost one extra SELECT and at most one extra UPDATE per moved text, and they leave that division of work intact.

The moment of reading matters. The texts are already collected before the transaction starts, because the old rows are deleted at the end of it. I read the date in the same loop, so each entry is complete before the first write. Even if a new ID coincides with some ID that is still to be moved, the date that gets stored is the one found before anything was written.

Writing the date belongs inside the try block and the transaction of the rename. If the UPDATE fails, the scope is left without Commit, the rename is rolled back, and the existing handler calls Refresh and rethrows. A half-finished rename with some old and some new dates therefore cannot be committed. StoreStamp has to run after SetString or SetSectionString, because only then is there sure to be a row under the new ID, and because the writer would otherwise overwrite the date again.

ReadStamp returns a NULL variant in two cases: there is no row for the ID and language, or the row has no LASTCHANGE. StoreStamp then does nothing, and the new row keeps the date it got from the writer. I prefer this to writing NULL, since some engines want a typed NULL parameter, and an unknown date gives no reason to erase a known one. The value is passed on as the TQXVariant that the query delivers, so I add no conversion of my own that could fail.

When the new ID already has a text in the same language, that text is replaced, and the date now comes from the moved text as well. This is consistent, because the date should describe the text that the row holds. A language that exists only under the new ID is not in the list, so neither its text nor its date is touched by these loops.

The pair and the tuple would now become a tuple of three and a tuple of four, and std::get<2> is already hard to read. A small struct, TMovedText, serves both renames and names its members, with Ident left empty for a single string. One limit remains: the writers probably send their notices before they return, so a subscriber that queries LASTCHANGE directly from inside such a notice can still see the interim date. Once the rename has returned, the row holds the old date.

A test should store a text, set its LASTCHANGE to a fixed past time by SQL, rename the string, and read the column under the new ID. The same check belongs to RenameSection with two languages that carry different dates, so that a mix-up between entries would show. A third case should rename onto an existing text and expect the date of the moved one, and a fourth should set LASTCHANGE to NULL and expect the rename to succeed. Whole seconds are safer in these tests, because engines differ in how they store fractions.

@@ -6,7 +6,8 @@
  * first error is rethrown. RegisterSection adds a section's marker when one of its texts is
  * stored, and ForgetSectionIfEmpty removes it once no language has a text of the section. The
  * renames combine the single writers inside an outer transaction and refresh all caches if
- * anything throws.
+ * anything throws. They move a text without changing it, so the new row takes over the old row's
+ * LASTCHANGE.
  */
 #include <QDateTime>
 
@@ -29,6 +30,37 @@
     if (lang.isEmpty() || lang == TLocalizatorTable::kSectionMarker)
         throw ELocalizatorError(
             QStringLiteral("'%1' is not a language for the text of %2").arg(language, id));
+}
+
+// A text on its way to a new ID, as the renames collect it before they write anything.
+struct TMovedText {
+    QString Language;
+    QString Ident;  // within the renamed section; empty when a single string is renamed
+    QString Text;
+    TQXVariant Stamp;  // LASTCHANGE of the old row
+};
+
+// The LASTCHANGE of a text; NULL when the row is missing or carries no date.
+TQXVariant ReadStamp(TDatabase& db, const QString& id, const QString& lang) {
+    TSelectQuery q(db, QStringLiteral("SELECT LASTCHANGE FROM TEXT_RESOURCES "
+                                      "WHERE STRINGID = :id AND LANGUAGEID = :lang"));
+    q.ParamByName(QStringLiteral("id")).SetValue(id);
+    q.ParamByName(QStringLiteral("lang")).SetValue(lang);
+    q.Open();
+    if (q.Eof()) return TQXVariant::Null();
+    return q.FieldByName(QStringLiteral("LASTCHANGE")).Value();
+}
+
+// Puts a moved text's date back after the writer has stamped the new row. Without an old date the
+// row keeps the writer's.
+void StoreStamp(TDatabase& db, const QString& id, const QString& lang, const TQXVariant& stamp) {
+    if (stamp.IsNull()) return;
+    TExecQuery q(db, QStringLiteral("UPDATE TEXT_RESOURCES SET LASTCHANGE = :stamp "
+                                    "WHERE STRINGID = :id AND LANGUAGEID = :lang"));
+    q.ParamByName(QStringLiteral("stamp")).SetValue(stamp);
+    q.ParamByName(QStringLiteral("id")).SetValue(id);
+    q.ParamByName(QStringLiteral("lang")).SetValue(lang);
+    q.Execute();
 }
 
 }  // namespace
@@ -189,14 +221,17 @@
         throw ELocalizatorError(
             QStringLiteral("The local resource %1 does not exist in database %2")
                 .arg(from, FAlias));
-    QList<QPair<QString, QString>> texts;
-    // Texts are read before any write, since DeleteString would otherwise clear them.
+    QList<TMovedText> texts;
+    // Texts and dates are read before any write, since DeleteString would otherwise clear them.
     for (const QString& lang : languages)
-        texts.append({lang, GetString(from, lang)});
+        texts.append(TMovedText{lang, QString(), GetString(from, lang),
+                                ReadStamp(Db(), from, lang)});
     try {
         TTransactionScope tx(Db());
-        for (const auto& [lang, text] : texts)
-            SetString(to, lang, text);
+        for (const TMovedText& t : texts) {
+            SetString(to, t.Language, t.Text);
+            StoreStamp(Db(), to, t.Language, t.Stamp);
+        }
         DeleteString(from);
         tx.Commit();
     } catch (...) {
@@ -239,19 +274,24 @@
     if (to.isEmpty()) throw ELocalizatorError(QStringLiteral("A section needs an ID"));
     if (from == to) return;
     EnsureIndex();
-    QList<std::tuple<QString, QString, QString>> moves;  // language, ident, text
+    QList<TMovedText> moves;  // texts and dates follow once the section is known to exist
     for (auto it = FIndex.cbegin(); it != FIndex.cend(); ++it)
         for (const QString& ident : it.value().value(from))
-            moves.append({it.key(), ident, QString()});
+            moves.append(TMovedText{it.key(), ident, QString(), TQXVariant()});
     if (moves.isEmpty())
         throw ELocalizatorError(
             QStringLiteral("The section %1 does not exist in database %2").arg(from, FAlias));
-    for (auto& m : moves)
-        std::get<2>(m) = GetString(ComposeID(from, std::get<1>(m)), std::get<0>(m));
+    for (TMovedText& m : moves) {
+        const QString id = ComposeID(from, m.Ident);
+        m.Text = GetString(id, m.Language);
+        m.Stamp = ReadStamp(Db(), id, m.Language);
+    }
     try {
         TTransactionScope tx(Db());
-        for (const auto& [lang, ident, text] : moves)
-            SetSectionString(to, ident, lang, text);
+        for (const TMovedText& m : moves) {
+            SetSectionString(to, m.Ident, m.Language, m.Text);
+            StoreStamp(Db(), ComposeID(to, m.Ident), m.Language, m.Stamp);
+        }
         // The old section's marker goes once DeleteSection has emptied it in every language.
         DeleteSection(from);
         tx.Commit();
